The check that an integer range across the full int span does not overflow barely tests that. It accepts any result below the maximum int, so a range that wrongly collapses to its lower bound would pass. Make it fail on wrong arithmetic, including at both ends of the span.

The comment promises that the full int span does not overflow, but the code makes one seeded call to r.Range with the minimum and maximum int and then only requires wide to be less than the maximum. Every int except one satisfies that. The likely failure is a signed b - a that wraps to -1. A Range that then treats the span as empty returns its first argument, the minimum int, and the test still passes.

Random.h documents the result as a + NextUInt() % (b - a), computed without overflow, so the exact value can be pinned. The span is 0xFFFFFFFF. For the seeded case I copy r just before the call, because the copy then produces the same raw draw. The distance from the minimum int to wide must equal that draw modulo the span. I compute the distance in int64_t, so the test does not overflow itself. The existing upper-bound check stays.

One seeded draw says little about the ends of the span, and looping over more draws would still be unlikely to hit them. ScriptedRandom can name them directly. A raw 0 must give the minimum int, 0x80000000 must give 0, and 0xFFFFFFFE must give the maximum minus one. The raw value 0xFFFFFFFF is the wrap case: it equals the span, so the remainder is 0 and the result is the minimum int again. An implementation that returns the minimum for everything would satisfy the first and last of these but fail the two in the middle.

These values go in after the InsideUnitCircle checks. That helper takes only floats, so it leaves the int queue alone, and the four new ints are consumed by the four calls that follow. The fallback checks use their own generators, fresh and plain, so the extra draws from s do not affect them. Only the tests need to change, since the expectations follow from the documented formula.

@@ -79,9 +79,13 @@
     const float reversed = r.Range(5.0f, 2.0f);
     EXPECT_GE(reversed, 2.0f);
     EXPECT_LE(reversed, 5.0f);
-    // The full int span does not overflow.
+    // The full int span does not overflow: the result lies above the lower bound by the raw draw
+    // modulo the span, 0xFFFFFFFF. The copy of r repeats that draw.
+    Random replay = r;
     const int wide = r.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     EXPECT_LT(wide, std::numeric_limits<int>::max());
+    const int64_t offset = static_cast<int64_t>(wide) - std::numeric_limits<int>::min();
+    EXPECT_EQ(offset, static_cast<int64_t>(replay.NextUInt() % 0xFFFFFFFFu));
 }
 
 TEST(MathRandom, ScriptedValuesGiveExactOutcomes) {
@@ -113,6 +117,17 @@
     const Vector2 c = s.InsideUnitCircle();
     EXPECT_NEAR(c.x, 0.0f, 1e-6f);
     EXPECT_NEAR(c.y, 1.0f, 1e-6f);
+    // Across the full int span, scripted draws reach both ends and the middle.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    s.PushInt(0u);
+    s.PushInt(0x80000000u);
+    s.PushInt(0xFFFFFFFEu);
+    s.PushInt(0xFFFFFFFFu);
+    EXPECT_EQ(s.Range(lowest, highest), lowest);
+    EXPECT_EQ(s.Range(lowest, highest), 0);
+    EXPECT_EQ(s.Range(lowest, highest), highest - 1);
+    EXPECT_EQ(s.Range(lowest, highest), lowest);  // 0xFFFFFFFF % 0xFFFFFFFF = 0
     // Empty queues fall back to the seeded generator.
     ScriptedRandom fresh(9);
     Random plain(9);
